When a check on the voice path in the voice session tests fails, the output says too little to find the cause. A leaked or missing voice packet shows up as a bare count, a missing talk end or talking notice as one fixed sentence, and "no voice reached the server" is printed even when some packets did arrive. These failures depend on timing and are hard to repeat, so the first one should explain itself. The failure output should show which packets the server got, the talking notices sent, and the client's own view of its audio where that matters. What is checked must stay the same.

The voice checks in these tests compare what the fake server received, or what the client emitted, with what should have happened. When one of them fails, the data it looked at is lost. For example, the check for voice without consent prints the size of `vs.Received()` next to 0 and the sentence "voice went out without consent". It does not say whether the packets carried a talk start, whether they had a payload, or what the client believed about consent at that moment.

The check on `vs.WaitReceived(20)` is worse, because its text can be wrong. `WaitReceived` waits for at least the given number of packets and gives up after ten seconds, so it also returns false when 12 packets arrived. The message is "no voice reached the server" in that case too, which sends the reader to look for a dead connection when the microphone is in fact sending slowly or has stopped. The last check of the microphone test has a similar flaw: its text, "after the test, voice goes out", states the expectation and reads oddly as the description of a failure.

The cause matters here because these tests run against real time. The sleeps of 100 ms and 300 ms give a wrongly sent packet a chance to appear, and on a loaded machine a failure may not come back on the next run. I therefore want the first failure to carry the evidence, instead of relying on someone adding prints and trying again.

Three kinds of evidence answer most questions: the packets the server holds, the "talking" events the emitter recorded, and the few snapshot members that decide whether the microphone may send. I give each its own small text function in the anonymous namespace: `UpText`, `TalkingText` and `StateText`. Writing the details into each message by hand would repeat the same loops at every check, and the checks would soon drift apart in what they show.

The functions could go into the shared voice test helpers, but only the checks here need them for now, so I keep them local. I also considered gtest's `SCOPED_TRACE`, but it builds its message when the scope is entered, before the packets and events exist. Streaming the text after `<<` fits better, since gtest evaluates the streamed operands only when the check fails. A passing run copies no extra snapshot and formats nothing, so the timing of the tests is not disturbed.

`UpText` must stay readable when there are many packets, because continuous sending yields one about every 20 ms. It prints the total, the first three and last three packets, and any packet between them that carries a talk start or talk end. The marked ones matter most, since the checks are about where a spurt begins and ends. A closing line gives the number left out, so the gap in the indices cannot be mistaken for loss. Each printed packet shows its sequence number, payload size and either its whisper list and marks or the words "no meta".

Take the 20-packet wait with 12 packets received, a talk start on the first and no mark on the others. At present the output is "no voice reached the server" and nothing else. With the new text it says that fewer than 20 voice packets reached the server, gives the total of 12, shows packets 0 to 2 and 9 to 11 with " start" on packet 0, and ends with 6 unmarked ones left out. If nothing arrived, the total is 0 with no packet lines, and the state line that follows shows whether media was up and whether the audio status named a problem.

For the two silence checks I also want the message to describe the same data that was compared. Calling `vs.Received()` once for the size and again for the message could print a packet that came in between, because the microphone runs on a timer. So each of these checks first stores the result in `early`, then compares its size and formats that same vector. With one leaked packet, the output today is the size 1 against 0. The new output adds that packet's sequence number, size and marks, and also `noConsent` and `micTest` from the snapshot.

The waits cannot be made exact in this way, since `WaitReceived` returns only a bool. Its message reads the packets after the time limit has passed, so a late packet may appear in the list, and the total can even reach the number that was waited for. That is useful in itself, because it shows a slow path and not a dead one. The snapshot is likewise taken at the moment the message is built, so it is the client's view just after the failure. Neither affects the verdict, which is settled by then.

The talk checks for bob look at "talking" events, one for session 7 in any event and one for its absence from the newest. If either times out, the useful facts are how many events there were and which sessions they named. `TalkingText` prints the count and the payloads of the newest ten with their positions. For the end check, the last of these is normally the event the condition judged, so a session 7 that is still listed is visible at once. An empty list is visible too, and it means something different: the condition also returns false when there is no event at all.

The remaining checks on the first packet use the vector `up` that the test already holds, so they can pass it straight to `UpText`. A first packet without `hasMeta` or without the talk start is easier to judge when the following packets are beside it, for instance if the start mark turns up on packet 1.

No condition, limit or sleep changes, and no check becomes weaker, so there is no new behaviour for a further test to pin down. The new code needs `<sstream>` for the formatting, and I include `<string>` and `<vector>` as well because the functions name both types directly. What should be verified in review is that every comparison still tests the same thing as before, and that the two reworded messages are true whenever their check fails.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "proto/audio_meta.h"
 #include "tests/voice/voice_rig.h"
@@ -15,6 +18,57 @@
 namespace {
 
 using audio::device::NullSystem;
+
+// The ...Text functions write out what a failed check saw. They are streamed after <<, which gtest
+// evaluates only on a failure, so a passing run spends no time on them. Each text starts on a line
+// of its own.
+
+// UpText: how many voice packets the server got, then the first and last few of them and every one
+// between that starts or ends a spurt.
+std::string UpText(const std::vector<fakeserver::UpPacket>& up) {
+  constexpr std::size_t kEnds = 3;
+  std::ostringstream out;
+  out << "\nvoice packets at the server: " << up.size();
+  std::size_t leftOut = 0;
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    const fakeserver::UpPacket& p = up[i];
+    const bool start = (p.flags & proto::kMetaTalkStart) != 0;
+    const bool end = (p.flags & proto::kMetaTalkEnd) != 0;
+    if (!start && !end && i >= kEnds && i + kEnds < up.size()) {
+      ++leftOut;
+      continue;
+    }
+    out << "\n  #" << i << " seq=" << p.seq << " bytes=" << p.payload.size();
+    if (p.hasMeta) {
+      out << " list=" << int{p.whisperList} << (start ? " start" : "") << (end ? " end" : "");
+    } else {
+      out << " no meta";
+    }
+  }
+  if (leftOut > 0) out << "\n  (" << leftOut << " unmarked ones left out)";
+  return out.str();
+}
+
+// TalkingText: how many "talking" events the client emitted, then the newest of them in order.
+std::string TalkingText(const RecordingEmitter& emitter) {
+  constexpr std::size_t kNewest = 10;
+  const std::vector<RecordingEmitter::Event> all = emitter.Named("talking");
+  std::ostringstream out;
+  out << "\n\"talking\" events: " << all.size();
+  for (std::size_t i = all.size() > kNewest ? all.size() - kNewest : 0; i < all.size(); ++i) {
+    out << "\n  #" << i << " " << all[i].payload.dump();
+  }
+  return out.str();
+}
+
+// StateText: what the client's snapshot says about whether its voice can go out.
+std::string StateText(const State& st) {
+  std::ostringstream out;
+  out << std::boolalpha << "\nstate: mediaUp=" << st.Conn.MediaUp << " micTest=" << st.Self.MicTest
+      << " noConsent=" << st.Audio.NoConsent << " problem=\"" << st.Audio.Problem << "\" detail=\""
+      << st.Audio.Detail << "\"";
+  return out.str();
+}
 
 // The order matters: silence is checked before consent is given, then the upward path, then the
 // downward one on the same connection.
@@ -55,17 +109,21 @@
   // Absence can't be waited for, so the timer-driven microphone gets 100 ms in which a wrongly
   // sent packet would show up.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(vs.Received().size(), 0u) << "voice went out without consent";
+  // Taken once, so that a failure lists the very packets that were counted.
+  const std::vector<fakeserver::UpPacket> early = vs.Received();
+  EXPECT_EQ(early.size(), 0u) << "voice went out without consent" << UpText(early)
+                              << StateText(h.St());
 
   // Up: with consent the microphone reaches the server as Opus, starting
   // with a talk start; taking consent back ends the spurt.
   s.Audio.MicConsent = "granted";
   ASSERT_FALSE(h.client->UpdateSettings(s));
-  ASSERT_TRUE(vs.WaitReceived(20)) << "no voice reached the server";
+  ASSERT_TRUE(vs.WaitReceived(20)) << "fewer than 20 voice packets reached the server"
+                                   << UpText(vs.Received()) << StateText(h.St());
   std::vector<fakeserver::UpPacket> up = vs.Received();
-  ASSERT_TRUE(up.front().hasMeta);
-  EXPECT_TRUE(up.front().flags & proto::kMetaTalkStart);
-  EXPECT_FALSE(up.front().payload.empty());
+  ASSERT_TRUE(up.front().hasMeta) << UpText(up);
+  EXPECT_TRUE(up.front().flags & proto::kMetaTalkStart) << UpText(up);
+  EXPECT_FALSE(up.front().payload.empty()) << UpText(up);
   s.Audio.MicConsent = "denied";
   ASSERT_FALSE(h.client->UpdateSettings(s));
   ASSERT_TRUE(WaitUntil([&] {
@@ -73,7 +131,7 @@
       if (p.flags & proto::kMetaTalkEnd) return true;
     }
     return false;
-  })) << "no talk end after consent was taken back";
+  })) << "no talk end after consent was taken back" << UpText(vs.Received()) << StateText(h.St());
 
   // Down: bob talks, the UI hears of it and the speakers play it.
   srv->Event("user.join", J(VoiceUser(7, "bobuid")));
@@ -100,7 +158,7 @@
       if (std::find(s.begin(), s.end(), 7u) != s.end()) return true;
     }
     return false;
-  })) << "bob's voice gave no \"talking\"";
+  })) << "bob's voice gave no \"talking\"" << TalkingText(*h.emitter);
   // A sine of amplitude 0.3 has a mean square of 0.045, so about 23 samples at that level pass
   // 1.0, while digital silence adds nothing.
   EXPECT_GT(heard.load(), 1.0) << "nothing of bob reached the speakers";
@@ -109,7 +167,7 @@
     if (t.empty()) return false;
     std::vector<uint32_t> s = Sessions(t.back().payload);
     return std::find(s.begin(), s.end(), 7u) == s.end();
-  })) << "bob's talk end never came";
+  })) << "bob's talk end never came" << TalkingText(*h.emitter);
 }
 
 TEST(VoiceSession, MicTestSendsNothing) {
@@ -131,12 +189,15 @@
   Offer(srv, vs);
   ASSERT_TRUE(vs.WaitConnected());
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(vs.Received().size(), 0u) << "the microphone test sent voice";
+  const std::vector<fakeserver::UpPacket> early = vs.Received();
+  EXPECT_EQ(early.size(), 0u) << "the microphone test sent voice" << UpText(early)
+                              << StateText(h.St());
   EXPECT_TRUE(h.St().Self.MicTest);
   h.client->SetMicTest(false);
   // Voice arriving now shows that the silence before came from the test mode and not from a dead
   // path.
-  EXPECT_TRUE(vs.WaitReceived(5)) << "after the test, voice goes out";
+  EXPECT_TRUE(vs.WaitReceived(5)) << "fewer than 5 voice packets came once the test was off"
+                                  << UpText(vs.Received()) << StateText(h.St());
 }
 
 TEST(VoiceSession, WithoutConsentCaptureIsOffAndTheQuestionComesOnce) {
